The hint and skip meter tests mostly start both meters at zero and then expect the idle one to be zero. A meter that was wrongly emptied would therefore pass as one that merely waits. The conversation and hidden-bar checks look only at the hint meter, although they claim that nothing moves, and no puzzle case covers mode 2. Please make the charging, waiting, part-meter penalty and skip-button tests show that the other meter keeps its charge, and cover a part-charged meter filling up and a blocked skip meter resuming. Bar behaviour must not change.

The bar has two meters, and most rules in these tests have two halves: one meter does something, and the other is left alone. The present checks cover the first half well. The second half is weak, because the idle meter usually stands at zero when a case begins and is then expected to be zero. That expectation holds for a meter that waits, but it also holds for a meter that some mistake has just emptied.

TheSkipMeterWaitsWhereASkipCannotBeUsed shows this best. It sets skipBlocked on a puzzle, runs five seconds and expects m_fSkipCharge to be 0.0f. Suppose the bar reset the skip meter whenever a skip is blocked. Under the present lines the value is 0 before and after, so the test passes. If the meter starts at 20 instead, a correct bar leaves 20 and the faulty one leaves 0, so the same five seconds tell the two apart.

The same test has a second gap near its end. Its comment says that neither meter moves during a talk-mode conversation, but the overlay at that point is a puzzle excluded from skipping, which charges the hint meter. Only m_fHintCharge is checked, against 10.0f. The skip meter could not have charged in that scene anyway, so the claim about it is untested. The case with SetShow(0) keeps that overlay and has the same limit.

The remedy is to give both meters a part charge and to check both after each step. I choose 30 for the hint meter and 20 for the skip meter. The values differ, so a mix-up of the two meters shows as well, and both are far enough from 90 that no step in this test reaches the full mark.

With those values the sequence is easy to follow. The blocked puzzle leaves 30 and 20. The puzzle without a node event leaves both meters as they are. The hidden-object overlay raises the hint meter by 5 to 35, and the excluded puzzle raises it to 40. These are the same gains that the present lines expect when they read 5.0f and then 10.0f, only from a higher start, so no existing check becomes weaker.

One step belongs between the blocked puzzle and the nameless one. Once skipBlocked is false again, the skip meter should go on from 20 to 25 while the hint meter stays at 30. Without this step the blocked case could pass because the overlay never charges at all, for a reason unrelated to the block. With it, the block is the only difference between the two runs. It also moves the point that a puzzle scene does not charge the hint meter to a run where the skip meter really is charging.

For the conversation I keep the run over the excluded puzzle and add one over an ordinary "clock" puzzle, which is a scene where the skip meter would otherwise charge. Both must leave 40 and 25. The hidden bar gets the same pair of overlays. I do not add a run that expects charging to resume after Talk(false), because that would test how the test world ends a conversation more than it tests the meters.

Since every step of this test is now five seconds in frames of 0.5 followed by two comparisons, a fixture helper is worthwhile. RunAndExpect takes the two expected charges and a short text that names the case, and SetCharges puts both meters in place. The alternative is to write both comparisons out after every run. That is what the present style would lead to, and it also makes the second comparison easy to leave out. The helper does not use a tolerance, because the steps and the charges here are exact in a float, and the present lines already compare exactly.

The table-driven test needs the same treatment in a slightly different form, because it builds its own InventoryWorld for each case and cannot use the fixture's helpers. There the charges come from the profile before Start. I give the idle meter 30 in the profile and leave the charging one at 0, so the fill times of 90 and 180 seconds stay valid. The expectation on still then becomes 30.0f in place of 0.0f, and the saved file is checked at the idle meter's byte as well, where 30 must stand next to the 90 of the full meter.

The table also has an uneven shape. Modes 0, 1 and 2 appear for the hint meter, but the puzzle rows stop at mode 1. The test's name promises 180 seconds in any mode other than casual, so a row for mode 2 with a puzzle completes it. I expect it to take the same 180 seconds, since the bar's header describes one charging routine that is given the meter it should charge.

Filling from a part charge deserves its own test, because the table starts each charging meter at zero. With the hint meter at 80 and the skip meter at 85, five seconds give 85 and 85, and nothing is saved yet. Five more give 90 and 85, and the saved bytes at 675 and 676 read 90 and 85. After a puzzle is added, five seconds bring the skip meter to 90, and the file must hold that too. This pins down that a meter needs only the time that is left, and that the save comes when a meter becomes full.

The penalty on a part meter is the place where emptying the wrong meter would be the easiest mistake. Today the test starts with a hint charge of 30, runs three seconds and checks only the hint meter and its byte. I start the skip meter at 20 and expect 20 both in the bar and in the byte at 676. A penalty that drained both meters would leave 0 in the skip meter and fail there, whereas the present lines say nothing about it.

The skip button is the mirror image. Pressing it must win the puzzle once and empty the skip meter. The hint meter should be untouched, but nothing checks that after the press. I set both meters to 90 right before the command, so the passage can be read on its own, and then expect 0 and 90. The comment there should also say which of the two meters is emptied.

The remaining risk is that these checks rest on rules the bar probably follows already but that no test has stated for both meters. The ones to watch on the first run are the conversation over an ordinary puzzle and the mode 2 puzzle row. A failure in either would mean that the bar contradicts what the tests' own comment or name says, so the cause should be looked for in the bar before the expected number is changed. The program itself needs no change for this, and no test loses a check.

@@ -31,6 +31,17 @@
     }
     InventoryWorld world;
     CAppInventory& Bar() { return *world.bar; }
+    // Part charges let a test tell a meter that waits from one that was emptied.
+    void SetCharges(float hint, float skip) {
+        Bar().m_fHintCharge = hint;
+        Bar().m_fSkipCharge = skip;
+    }
+    // Runs the bar for five seconds, then checks both meters: the one that charges and the one left alone.
+    void RunAndExpect(float hint, float skip, const char* where) {
+        world.Run(5, 0.5f);
+        EXPECT_EQ(Bar().m_fHintCharge, hint) << where;
+        EXPECT_EQ(Bar().m_fSkipCharge, skip) << where;
+    }
 };
 
 TEST_F(InventoryMeterTest, AMeterFillsInNinetySecondsCasualAndInOneEightyOtherwise) {
@@ -38,12 +49,14 @@
         uint8_t mode;
         bool puzzle;
         float seconds;
-    } cases[] = {{0, false, 90}, {1, false, 180}, {2, false, 180}, {0, true, 90}, {1, true, 180}};
+    } cases[] = {{0, false, 90}, {1, false, 180}, {2, false, 180},
+                 {0, true, 90},  {1, true, 180},  {2, true, 180}};
     for (const Case& c : cases) {
         InventoryWorld world;
         world.state->GetCurrentProfile().mode = c.mode;
-        world.state->GetCurrentProfile().hintCharge = 0;
-        world.state->GetCurrentProfile().skipCharge = 0;
+        // The meter that does not charge starts part full, so emptying it would show.
+        world.state->GetCurrentProfile().hintCharge = c.puzzle ? 30 : 0;
+        world.state->GetCurrentProfile().skipCharge = c.puzzle ? 0 : 30;
         world.Start();
         if (c.puzzle) {
             auto event = std::make_unique<NodeEvent>();
@@ -58,47 +71,65 @@
         EXPECT_TRUE(world.SavedProfile().empty()) << "nothing is saved before the meter is full";
         world.Frame(0.5f);
         EXPECT_EQ(charging, 90.0f) << int(c.mode) << " " << c.puzzle;
-        EXPECT_EQ(still, 0.0f);
+        EXPECT_EQ(still, 30.0f) << int(c.mode) << " " << c.puzzle;
         const std::vector<uint8_t> saved = world.SavedProfile();
         ASSERT_EQ(saved.size(), 3047u);
         EXPECT_EQ(saved[c.puzzle ? 676 : 675], 90);
+        EXPECT_EQ(saved[c.puzzle ? 675 : 676], 30);
         world.Run(10, 0.5f);
         EXPECT_EQ(charging, 90.0f);
     }
 }
 
 TEST_F(InventoryMeterTest, TheSkipMeterWaitsWhereASkipCannotBeUsed) {
+    SetCharges(30, 20);
+
     // Skip-blocked puzzle.
     TestOverlay& blocked = AddPuzzle();
     blocked.skipBlocked = true;
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fSkipCharge, 0.0f);
-    EXPECT_EQ(Bar().m_fHintCharge, 0.0f) << "a puzzle scene never charges the hint meter";
+    RunAndExpect(30, 20, "a skip-blocked puzzle");
+    // Without the block the skip meter goes on from where it stood.
+    blocked.skipBlocked = false;
+    RunAndExpect(30, 25, "a puzzle scene never charges the hint meter");
 
     // A puzzle without a node event of its name.
     world.scene.SetOverlay(new TestOverlay("nameless"));
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fSkipCharge, 0.0f);
+    RunAndExpect(30, 25, "a puzzle without a node event");
 
     // A hidden-object game and a puzzle excluded from skipping charge the hint meter instead.
     world.scene.SetOverlay(new TestOverlay("clock", true));
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fSkipCharge, 0.0f);
-    EXPECT_EQ(Bar().m_fHintCharge, 5.0f);
+    RunAndExpect(35, 25, "a hidden-object game");
     world.scene.SetOverlay(new TestOverlay("clock", false, true));
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fHintCharge, 10.0f);
-
-    // During a talk-mode conversation neither meter moves.
+    RunAndExpect(40, 25, "a puzzle excluded from skipping");
+
+    // During a talk-mode conversation neither meter moves, whichever the scene would charge.
     world.Talk(true);
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fHintCharge, 10.0f);
+    RunAndExpect(40, 25, "a conversation where the hint meter would charge");
+    world.scene.SetOverlay(new TestOverlay("clock"));
+    RunAndExpect(40, 25, "a conversation where the skip meter would charge");
     world.Talk(false);
 
     // A scene that does not show the bar moves nothing.
     world.scene.SetShow(0);
-    world.Run(5, 0.5f);
-    EXPECT_EQ(Bar().m_fHintCharge, 10.0f);
+    RunAndExpect(40, 25, "no bar where the skip meter would charge");
+    world.scene.SetOverlay(new TestOverlay("clock", false, true));
+    RunAndExpect(40, 25, "no bar where the hint meter would charge");
+}
+
+TEST_F(InventoryMeterTest, APartMeterNeedsOnlyTheTimeThatIsLeft) {
+    SetCharges(80, 85);
+    RunAndExpect(85, 85, "the hint meter is on its way");
+    EXPECT_TRUE(world.SavedProfile().empty()) << "nothing is saved before the meter is full";
+    RunAndExpect(90, 85, "the hint meter is full");
+    const std::vector<uint8_t> saved = world.SavedProfile();
+    ASSERT_EQ(saved.size(), 3047u);
+    EXPECT_EQ(saved[675], 90);
+    EXPECT_EQ(saved[676], 85);
+
+    // In a puzzle the skip meter fills up beside the full hint meter.
+    AddPuzzle();
+    RunAndExpect(90, 90, "both meters are full");
+    EXPECT_EQ(world.SavedProfile().at(676), 90);
 }
 
 TEST_F(InventoryMeterTest, TheMissPenaltyEmptiesTheHintMeterAndEndsAfterNineSeconds) {
@@ -133,13 +164,15 @@
 }
 
 TEST_F(InventoryMeterTest, APenaltyOnAPartMeterEmptiesItAndHoldsItAtZero) {
-    Bar().m_fHintCharge = 30;
+    SetCharges(30, 20);
     Bar().m_bPenaltyActive = true;
     Bar().m_pPenaltyScene = &world.scene;
     Bar().m_fPenaltyTimer = 90;
     world.Run(3, 0.5f);
     EXPECT_EQ(Bar().m_fHintCharge, 0.0f);
+    EXPECT_EQ(Bar().m_fSkipCharge, 20.0f) << "the penalty takes nothing from the skip meter";
     EXPECT_EQ(world.SavedProfile().at(675), 0);
+    EXPECT_EQ(world.SavedProfile().at(676), 20);
     world.Run(5.5f, 0.5f);
     EXPECT_EQ(Bar().m_fHintCharge, 0.0f);
     EXPECT_TRUE(Bar().m_bPenaltyActive);
@@ -263,11 +296,13 @@
     EXPECT_FALSE(Bar().TestCondition("skip", nullptr));
     puzzle.skipBlocked = false;
 
-    // The skip button wins the puzzle and empties the meter.
+    // The skip button wins the puzzle and empties the skip meter, not the hint meter.
+    SetCharges(90, 90);
     world.loop.RunScript("action inv skip", nullptr);
     world.Pump();
     EXPECT_EQ(puzzle.wins, 1);
     EXPECT_EQ(Bar().m_fSkipCharge, 0.0f);
+    EXPECT_EQ(Bar().m_fHintCharge, 90.0f);
 }
 
 } // namespace
